RecordTexts::set rebuilds a record's whole block even when one non-empty shared text replaces another and only a pool id differs. Such a change should keep the existing block, so that it needs no new block memory and cannot fail for lack of it.

After its check for an unchanged value, set always creates a Builder and feeds every field through it, whatever kind of field is changing. For a pooled field that is already set and gets another non-empty text, this is more than the change requires. The mask, the number of ids, the end offsets and the record's own text bytes all stay as they are, and only one 32-bit id differs. The rebuild still needs memory for a second block, so a change that does not grow the record can probably fail with std::bad_alloc.

Take a record that holds Interpret, Titel and Album, where Titel is an own text and the other two are pooled. Setting Album to a different non-empty text currently collects all fields again and replaces the block. With the new branch, countFields finds one pooled bit below Album, so the new id goes straight into m_block[2] and set returns. Setting Album to an empty text on the same record still goes through Builder, because the mask bit and the id slot have to disappear.

The branch therefore needs three conditions: the field is pooled, pooledId(f) is not 0, and the value is not empty. A field set for the first time has id 0 and needs a new slot, so it keeps the rebuild. Own texts keep it too, since a new length shifts the end offsets and bytes. I considered overwriting own texts of equal length as well, but value may be a view into the same block, and an overlapping copy would complicate a rare case. For pooled texts that aliasing is harmless: TextPool::intern finishes with value before the id is stored, and if it throws, the block is untouched.

The opening comment says that set rebuilds the whole block, so it has to describe both paths. The header also speaks of building a new block on a change; that wording stays right for the other cases, and its promise that a value may be a view of the same record still holds. A test should replace a pooled text that has pooled and own neighbours, then check every field, an unchanged blockSize, and that an earlier copy of the record keeps the old text. It should also cover first setting and clearing a pooled field.

@@ -1,7 +1,8 @@
 /*
  * Implements the block handling of RecordTexts. blockBytes measures a block from its mask and its
  * last end offset, and copyOf duplicates a block with malloc. The copy and move members each own
- * exactly one block. set rebuilds the whole block through Builder, which lays out the mask, the
+ * exactly one block. set overwrites the id in place when one non-empty pooled text replaces
+ * another. Otherwise it rebuilds the whole block through Builder, which lays out the mask, the
  * pooled ids in bit order, the end offsets and the text bytes.
  */
 #include "core/catalogue/RecordTexts.h"
@@ -89,6 +90,16 @@
     // An unchanged value skips building a new block.
     if (get(f) == value)
         return;
+    // When one pooled text replaces another, only the id differs: the mask, the end offsets and
+    // the text bytes stay, so the block is kept and needs no new memory. Setting the field for the
+    // first time or clearing it changes the layout and takes the rebuild below.
+    if (isPooledListText(f) && pooledId(f) != 0 && !value.empty()) {
+        // intern comes first, so the block is unchanged if it throws.
+        const uint32_t id = TextPool::intern(value);
+        const uint32_t below = m_block[0] & (listTextBit(f) - 1);
+        m_block[1 + countFields(below & kPooledListTexts)] = id;
+        return;
+    }
     Builder b;
     for (size_t i = 0; i < kListTextCount; ++i) {
         const auto g = static_cast<ListText>(i);
